In the missing-image dialog, only clicks on two tiny arrows can change the gap, one step per click. Opening a gap of many images is tedious, and the keyboard gives no direct way to do it.

Holding an arrow should repeat the step. Inside the framed box, the Up and Down keys should move one step and Page Up and Page Down ten. The mouse wheel should move one step per notch. The keys should work as soon as the dialog opens. A refused step must still change nothing, and a longer move should stop there.

The dialog puts a read-only QLineEdit next to two QToolButton arrows, each fixed at 17 by 11 pixels. The only thing that reaches the model is the `clicked` signal of those buttons: the `up` handler calls `model.Up()`, the `down` handler calls `model.Down()`, and each calls `show()` when the model accepts. One click is therefore one step. Neither button sets auto-repeat, which QAbstractButton leaves off by default, so keeping the mouse button down gives nothing more than a single click.

The keyboard is worse served. `value` can take the focus, but a QLineEdit does nothing useful with Up and Down on a single line, and nothing here listens for those keys. If the focus is on one of the arrows, QAbstractButton uses Up and Down to move the focus to another widget, which is the opposite of what the drawn arrow suggests. The wheel is not handled either. The layout looks like a spin box but lacks most of a spin box's input.

The obvious alternative is to replace the line edit and the arrows with a QSpinBox or QDoubleSpinBox. I decide against it because the text comes ready-formatted from `model.CurrentValue()`, and the model decides whether a step is allowed. A spin box wants to own both the number and its range, so I would have to mirror the model's state inside it. It would also remove the separate widgets named `up`, `down` and `current`, which tests can look up by object name through the `OnShown` hook.

Shortcuts on the dialog are another option, but they cover only the keys, not the wheel, and they would also take Up and Down while the Ok button has the focus. I prefer a small event filter that turns a key press or a wheel movement into a signed number of steps and hands it to a callback. It needs no signals of its own, so a QObject subclass without `Q_OBJECT` in the anonymous namespace is enough, and the header stays as it is.

The filter goes on four widgets: the frame, the line edit and the two arrow buttons. The three children need it directly because the buttons would otherwise consume Up and Down before the frame sees them. The frame needs it for wheel events over the labels, which Qt passes up to the parent when a child ignores them. Since the same filter sits on both child and parent, a used event must be accepted and the filter must return true, or one movement could be counted twice. That also applies to a wheel movement too small to make a step, because its remainder has already been stored.

All inputs should follow the same rule for refusals, so I put it in one `shift` lambda that takes a signed count. It calls `model.Up()` or `model.Down()` until the count is used up or a call returns false, and then calls `show()` once if at least one call succeeded. For a count of 1 or -1, this does exactly what the present handlers do: one model call, and a refresh only on success. The arrow buttons can therefore go through the same lambda without any change to a plain click.

Take Page Up with the focus in `value`. Today it changes no time at all. With the new code the filter returns 10 steps, `shift(10)` calls `model.Up()` up to ten times, and the three texts are refreshed once. If the model accepts three steps and refuses the fourth, the loop stops there, the three accepted steps stay, and the texts show the result. If the very first step is refused, `changed` stays false and the texts are left alone, as with a refused click today.

The wheel needs some care because not every device sends whole notches. A classic notch is an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore keeps a remainder. Three movements of 40 give 0, 0 and then 1 step, where today they give nothing; a single delta of -240 gives -2 steps, so two calls to `model.Down()`. When the direction reverses, the old remainder is dropped, so that a half-finished upward turn does not delay the first downward step. A purely horizontal movement has a zero `y` and passes through untouched.

For the keys, I only react when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. Ctrl+Up or Shift+Page Down thus keep whatever meaning they have now. Key repeat from the system arrives as further KeyPress events, so holding a key works without extra code. Home and End stay with the line edit, where they move the text cursor.

Holding an arrow button only needs `setAutoRepeat(true)`, because QAbstractButton then emits `clicked` repeatedly while the button is down. A short press still emits it once, and a programmatic `click()` does not start the repeat timer, so code that clicks the arrows from the hook gets one step per call. I also give `value` the focus explicitly. It probably receives it first anyway through the tab order, but the keys depend on it, so I would rather state it than rely on the order in which the widgets are created.

Lifetime is simple if the filter is a local variable declared after the lambdas. It holds a callback that refers to `model` and the labels by reference, and it is destroyed before the dialog and the model. Qt drops a destroyed filter from the objects it watched, so the dialog's own destruction cannot call into it. The comment on `value` has to change too, because the arrows are no longer the only way to alter it, and the description at the top of the file should mention the new inputs.

Tests can drive all this from `OnShown`. An Up key sent to `current` should move the montage's time shift just as one click on `up` does, and Page Up should match ten accepted clicks. Wheel events of 40, 40 and 40 should give a single step, and 40 followed by -120 should give one step down. A case where the model refuses part of a longer move should check that the accepted steps remain and that `current` shows them. A key press with Ctrl held should leave the times as they are.

@@ -2,20 +2,25 @@
  * Runs the missing-image dialog over a TMissingImageModel built on the montage. It returns false
  * without showing anything when the model cannot run. The window shows the model's intro and two
  * explanatory lines, then a framed box with the previous line, a read-only current value with up
- * and down arrows, and the next line. The arrows call the model's Up and Down, and the three texts
- * are read back from the model only when a shift is accepted.
+ * and down arrows, and the next line. The arrows, which repeat while held, call the model's Up and
+ * Down; so do the Up, Down, Page Up and Page Down keys and the mouse wheel inside the box. The
+ * three texts are read back from the model only when a shift is accepted.
  */
 #include "gui/montage/missing_image_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 #include "core/montage/missing_image_dialog.h"
 
@@ -23,6 +28,58 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns the keys and the mouse wheel of the framed box into steps: positive for Up, negative for
+// Down. An event it uses is accepted, so that a watched parent does not count it again.
+class TShiftFilter : public QObject {
+ public:
+  explicit TShiftFilter(std::function<void(int)> shift) : shift_(std::move(shift)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return QObject::eventFilter(watched, event);
+      steps = WheelSteps(delta);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (steps != 0) shift_(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  // 0 for a key that is not ours. Some platforms set the keypad flag on the plain arrow keys.
+  static int KeySteps(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch: they add up until they make a whole one. Turning back
+  // drops the part already gathered.
+  int WheelSteps(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  std::function<void(int)> shift_;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 bool TBoiteInstant::Execute(TMontage& montage, std::function<double()> requiredDuration,
@@ -55,7 +112,7 @@
   auto* label = new QLabel(Q(model.CurrentLabel()), box);
   auto* value = new QLineEdit(box);
   value->setObjectName("current");
-  // Read-only: the value changes only through the arrows.
+  // Read-only: the value changes only through the shifts that the model accepts.
   value->setReadOnly(true);
   value->setFixedSize(60, 21);
   // The up-down control: two arrows stacked.
@@ -71,6 +128,8 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* t : {up, down}) {
     t->setFixedSize(17, 11);
+    // A held arrow goes on stepping.
+    t->setAutoRepeat(true);
     arrowsLayout->addWidget(t);
   }
   row->addWidget(label);
@@ -99,13 +158,24 @@
     next->setText(Q(model.NextLine()));
   };
   show();
-  // A refused shift changes nothing and the times shown stay.
-  QObject::connect(up, &QToolButton::clicked, &dialog, [&] {
-    if (model.Up()) show();
-  });
-  QObject::connect(down, &QToolButton::clicked, &dialog, [&] {
-    if (model.Down()) show();
-  });
+  // Moves by a number of steps, up when positive, and stops at the first refused one. A refused
+  // step changes nothing; without any accepted step the times shown stay.
+  auto shift = [&](int steps) {
+    bool changed = false;
+    for (; steps > 0 && model.Up(); --steps) changed = true;
+    for (; steps < 0 && model.Down(); ++steps) changed = true;
+    if (changed) show();
+  };
+  QObject::connect(up, &QToolButton::clicked, &dialog, [&] { shift(1); });
+  QObject::connect(down, &QToolButton::clicked, &dialog, [&] { shift(-1); });
+  // The children are watched too: a focused arrow button would use the Up and Down keys itself.
+  TShiftFilter filter(shift);
+  for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(value),
+                     static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
+    w->installEventFilter(&filter);
+  }
+  // The keys work as soon as the window opens.
+  value->setFocus();
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   // The zero-delay timer runs the hook once the dialog's event loop has started.
   if (OnShown) QTimer::singleShot(0, &dialog, [&] { OnShown(&dialog); });
